The date service tests never check `LunarYearMonths`, so a wrong leap month, month length or first day in its list would go unnoticed. Please cover it for years with and without a leap month, for consecutive years joining day to day, for agreement with the lunar conversions in both directions, and at the ends of the supported years.

The solar-term checks are also thin. The terms of 2024 and the terms counted from a moment should match what `GetJieQi` gives. The count limit, small list capacities and out-of-range years need checks too. The service itself must not change.

The date service has three operations that produce sequences rather than a single conversion: `LunarYearMonths`, `GetYearJieQi` and `GetJieQiAfter`. A sequence can go wrong in ways that one known value does not reveal: an element can be missing, shifted by one, or correct in its number and wrong in its moment. The present checks on the two term operations mostly look at single fields, and the month list has no test of its own. I want the tests to describe the sequences themselves.

`LunarYearMonths` is the bigger gap. The header promises that the list runs from the first day of 正月 to the day before the next year's, that consecutive years join day to day, that each month carries its number, leap flag, length and first day at 00:00, and that a year outside the supported range gives an empty list. Each of these can be checked without knowing how the service lays out a lunar year.

The first new test uses a small table of years. I take its dates from lunar dates that the conversion tests already rely on, so they bring no new astronomical claims. In 2023 the leap month is 闰二月, so the list must have 13 entries, the one at index 2 must be month 2 with `Leap` set, and it must start on 2023-03-22 with 29 days. The entry at index 12 must be month 12, starting on 2024-01-11 with 30 days, which also checks a month that lies in the following Gregorian year.

The numbering rule follows from the position of the leap month. Before it, the entry at index i is month i + 1; from the leap month on, it is month i, because the leap month repeats the number before it. For 2033 the leap month sits at index 11, so index 10 is month 11, index 11 is 闰十一月 and index 12 is month 12. For 2024, which has no leap month, there are 12 entries and the first starts on 2024-02-10. I use -1 as the position in that case, so the leap comparison is false at every index.

A table only proves a few entries, so the second test walks whole runs of years. It gets the first day of a run from `LunarToSolar`, then requires each month to start exactly where the previous one ended, across the year boundaries. The runs start at 1580, 1898, 2020 and 2030 and last five years each. The run from 1580 crosses the calendar switch of October 1582, where adding days to the `Day` field by hand would go wrong. I therefore step with `NextDay`, which already knows the switch, through a small helper on the fixture.

The third test ties the list to the conversions day by day. For 1900, 2023 and 2033 it converts every listed day with `SolarToLunar`, expects the listed year, month, leap flag and length, and then converts the result back with `LunarToSolar`. This matters because the list and the conversions are separate entry points, and a program that shows a month grid beside a converted date needs both to give the same answer. I could have compared only the first day of each month, but a length that is one day too long in the list and in `SolarToLunar` alike shows up only at the last day.

At the ends of the range I expect less. The header allows the last months of 9999 to run past its end, so I do not fix the last entry there. For -4712 and 9999 I require a non-empty list whose first month is a plain month 1 and whose first day converts to day 1 of month 1 of that year. For -4713 and 10000 the list must be empty. The first of these is worth a check because `LunarToSolar` does accept some lunar dates of -4713, so it would be easy to let that year through here as well.

In the test of terms counted from a moment, the reference moment is 2024-03-01 08:00, which lies in the month opened by 立春. Counting k months from it therefore lands on month February 2024 plus k. I can compute the year and month with one integer count of months and ask `GetJieQi` for the same term. For k = -2 the count is 2024 * 12 + 1 - 2 = 24287, which gives year 2023 and month 12, so flag 1 must give 大雪 of 2023. I run this from -30 to 30 for both flags, which crosses several year boundaries in each direction.

The refusal check has a clear weakness today. It passes k = 5000 and then looks only at `untouched.Year`. The documented limit is 1200, so a service that accepted everything up to 4000 would still pass, and so would one that wrote `Index` before returning false. With the new checks, 1201 and -1201 must return false as well, and the record must still hold 1, 2, 3, 4, 5, 6, 7 in all its fields after each call. The value 5000 stays among the inputs, so the present check is kept.

The list for 2024 is checked for `Index` and `Year` in every entry, while the vector form is compared only through the day of entry 5. A wrong hour in any entry would pass those lines. Entry i belongs to month i / 2 + 1, with an even i for the 节 and an odd i for the 中气, so each moment can be compared with `GetJieQi` to the minute. For i = 5 that is month 3 and flag 0. The vector is then compared entry by entry with the list, by moment and by `Index`, which covers entry 5 again. I keep the comparison with `GetJieQi` to 2024, because in remote Julian years a term can drift into a neighbouring month, and the simple mapping from index to month would probably not hold there.

The capacity of the list deserves its exact limits. Five entries are already tried; I add 1 and 25. With capacity 1 there is room only for the end mark, so the result must be 0, `small[0]` must hold `kJieQiListEnd`, and `small[1]` must keep the year 2024 that the call before it wrote. With capacity 25 the 24 terms and the end mark fit exactly, so the result must be 24. I set `list[24].Year` to 0 first, because an end mark left over from the earlier call would otherwise satisfy the check.

The test on copies compares one lunar date from each of the two instances. The service remembers lunar years per instance and promises that this never changes a result, and a month list is a natural place for such a promise to break. I ask the copy for another year first and then compare the 2033 lists of both instances month by month, so the two have different histories when they are compared.

Several of these checks need the moment of a `TJieQiRec` as a `TDateRec`, and that conversion is written out in full three times today. I put it in one small helper and use it in those three places too, because the test would otherwise carry two spellings of the same comparison. The expected values there stay `jie`, `zhong` and `next`. The file also uses `std::vector` without including its header directly, so I include `<vector>`.

Nothing in the service changes, and no existing check becomes weaker. Every expected value comes from a documented promise of the header, from agreement between two public operations, or from a lunar date the tests already use. The suite still has to be run to confirm that the service keeps all of these promises. If one of the new checks fails, I would treat that as a defect in the service and not relax the expectation.

@@ -1,5 +1,6 @@
 // The date service: validity, conversions, terms, pillars, numerals.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,19 @@
 
 class DateService : public ::testing::Test {
  protected:
+  // The date `days` days after d, at the same clock time.
+  TDateRec After(TDateRec d, int days) {
+    while (days-- > 0) date.NextDay(d);
+    return d;
+  }
+
   MYiDateEx date;
 };
+
+// The moment of a solar term without its number.
+TDateRec Moment(const TJieQiRec& r) {
+  return TDateRec{r.Year, r.Month, r.Day, r.Hour, r.Minute};
+}
 
 TDateRec D(int y, int m, int d, int h = 12, int mi = 0) {
   return TDateRec{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
@@ -114,6 +126,92 @@
   EXPECT_EQ(date.LastDay, 0);
 }
 
+TEST_F(DateService, MonthsOfALunarYear) {
+  struct Case {
+    int year;
+    int leapAt;  // index of the leap month in the list, -1 for none
+    int at;      // index of a month whose first day and length are known
+    TDateRec start;
+    int days;
+  } cases[] = {
+      {2023, 2, 2, D(2023, 3, 22, 0, 0), 29},     // 闰二月
+      {2023, 2, 3, D(2023, 4, 20, 0, 0), 29},
+      {2023, 2, 12, D(2024, 1, 11, 0, 0), 30},    // 十二月, in the next Gregorian year
+      {2024, -1, 0, D(2024, 2, 10, 0, 0), 29},    // 春节 2024
+      {2033, 11, 11, D(2033, 12, 22, 0, 0), 29},  // 闰十一月
+      {1900, 8, 8, D(1900, 9, 24, 0, 0), 29},     // 闰八月
+  };
+  for (const Case& c : cases) {
+    std::vector<TLunarMonth> months = date.LunarYearMonths(c.year);
+    ASSERT_EQ(months.size(), c.leapAt < 0 ? 12u : 13u) << c.year;
+    for (int i = 0; i < static_cast<int>(months.size()); ++i) {
+      // The leap month repeats the number before it.
+      bool fromLeap = c.leapAt >= 0 && i >= c.leapAt;
+      EXPECT_EQ(months[i].Month, fromLeap ? i : i + 1) << c.year << " month " << i;
+      EXPECT_EQ(months[i].Leap, i == c.leapAt) << c.year << " month " << i;
+    }
+    EXPECT_EQ(months[c.at].Start, c.start) << c.year << " month " << c.at;
+    EXPECT_EQ(months[c.at].Days, c.days) << c.year << " month " << c.at;
+  }
+}
+
+TEST_F(DateService, MonthsOfConsecutiveYearsJoin) {
+  // Five lunar years from each of these; the first run crosses 1582-10.
+  for (int first : {1580, 1898, 2020, 2030}) {
+    TDateRec start;
+    ASSERT_TRUE(date.LunarToSolar(D(first, 1, 1, 0, 0), start, false)) << first;
+    for (int y = first; y < first + 5; ++y) {
+      int number = 0, leaps = 0;
+      for (const TLunarMonth& m : date.LunarYearMonths(y)) {
+        if (m.Leap)
+          ++leaps;
+        else
+          ++number;
+        EXPECT_EQ(m.Month, number) << y;
+        EXPECT_EQ(m.Start, start) << y << " month " << m.Month;
+        EXPECT_TRUE(m.Days == 29 || m.Days == 30) << y << " month " << m.Month;
+        start = After(start, m.Days);
+      }
+      EXPECT_EQ(number, 12) << y;
+      EXPECT_LE(leaps, 1) << y;
+    }
+  }
+}
+
+TEST_F(DateService, MonthListAgreesWithTheConversions) {
+  for (int y : {1900, 2023, 2033}) {
+    std::vector<TLunarMonth> months = date.LunarYearMonths(y);
+    ASSERT_FALSE(months.empty()) << y;
+    for (const TLunarMonth& m : months) {
+      TDateRec d = m.Start;
+      for (int day = 1; day <= m.Days; ++day) {
+        TDateRec lunar, back;
+        int16_t days = 0;
+        EXPECT_EQ(date.SolarToLunar(d, lunar, days), m.Leap) << y << "-" << m.Month << "-" << day;
+        EXPECT_EQ(lunar, D(y, m.Month, day, 0, 0)) << y << "-" << m.Month << "-" << day;
+        EXPECT_EQ(days, m.Days) << y << "-" << m.Month << "-" << day;
+        ASSERT_TRUE(date.LunarToSolar(lunar, back, m.Leap)) << y << "-" << m.Month << "-" << day;
+        EXPECT_EQ(back, d) << y << "-" << m.Month << "-" << day;
+        date.NextDay(d);
+      }
+    }
+  }
+}
+
+TEST_F(DateService, MonthListAtTheEndsOfTheRange) {
+  EXPECT_TRUE(date.LunarYearMonths(MYiDateEx::kMinYear - 1).empty());
+  EXPECT_TRUE(date.LunarYearMonths(MYiDateEx::kMaxYear + 1).empty());
+  for (int y : {MYiDateEx::kMinYear, MYiDateEx::kMaxYear}) {
+    std::vector<TLunarMonth> months = date.LunarYearMonths(y);
+    ASSERT_FALSE(months.empty()) << y;
+    EXPECT_EQ(months.front().Month, 1) << y;
+    EXPECT_FALSE(months.front().Leap) << y;
+    TDateRec lunar;
+    EXPECT_FALSE(date.GetLunarDate(months.front().Start, lunar)) << y;
+    EXPECT_EQ(lunar, D(y, 1, 1, 0, 0)) << y;
+  }
+}
+
 TEST_F(DateService, LunarToSolar) {
   TDateRec solar;
   std::string msg;
@@ -282,13 +380,13 @@
   date.GetMonthJie(m, jie, zhong, next);
   TJieQiRec r{};
   ASSERT_TRUE(date.GetJieQiAfter(m, 1, 0, r));
-  EXPECT_EQ((TDateRec{r.Year, r.Month, r.Day, r.Hour, r.Minute}), jie);
+  EXPECT_EQ(Moment(r), jie);
   EXPECT_EQ(r.Index, 2);
   ASSERT_TRUE(date.GetJieQiAfter(m, 0, 0, r));
-  EXPECT_EQ((TDateRec{r.Year, r.Month, r.Day, r.Hour, r.Minute}), zhong);
+  EXPECT_EQ(Moment(r), zhong);
   EXPECT_EQ(r.Index, 2);
   ASSERT_TRUE(date.GetJieQiAfter(m, 1, 1, r));
-  EXPECT_EQ((TDateRec{r.Year, r.Month, r.Day, r.Hour, r.Minute}), next);
+  EXPECT_EQ(Moment(r), next);
   EXPECT_EQ(r.Index, 3);
   ASSERT_TRUE(date.GetJieQiAfter(m, 1, -2, r));  // 小寒 .. 大寒: month 1
   EXPECT_EQ(r.Index, 12);                        // no: two back is 大雪 2023
@@ -305,9 +403,24 @@
     EXPECT_LE(r.Index, 12) << k;
     EXPECT_EQ(r.Index, ((2 - 1 + k) % 12 + 12) % 12 + 1) << k;
   }
+  // Both kinds are the terms GetJieQi gives for the month counted to.
+  for (int k = -30; k <= 30; ++k) {
+    int total = 2024 * 12 + 1 + k;  // months since January of year 0; k = 0 is February 2024
+    for (int flag : {0, 1}) {
+      TDateRec t;
+      date.GetJieQi(total / 12, total % 12 + 1, flag, t);
+      ASSERT_TRUE(date.GetJieQiAfter(m, flag, k, r)) << k;
+      EXPECT_EQ(Moment(r), t) << k << " flag " << flag;
+    }
+  }
+  // Beyond 1200 months either way nothing is written.
   TJieQiRec untouched{1, 2, 3, 4, 5, 6, 7};
-  EXPECT_FALSE(date.GetJieQiAfter(m, 1, 5000, untouched));
-  EXPECT_EQ(untouched.Year, 1);
+  for (int k : {1201, -1201, 5000, -5000}) {
+    EXPECT_FALSE(date.GetJieQiAfter(m, 1, k, untouched)) << k;
+    EXPECT_EQ(Moment(untouched), D(1, 2, 3, 4, 5)) << k;
+    EXPECT_EQ(untouched.Spare, 6) << k;
+    EXPECT_EQ(untouched.Index, 7) << k;
+  }
 }
 
 TEST_F(DateService, TermsOfAYear) {
@@ -317,6 +430,9 @@
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(list[i].Index, i);
     EXPECT_EQ(list[i].Year, 2024);
+    TDateRec t;
+    date.GetJieQi(2024, i / 2 + 1, i % 2 == 0 ? 1 : 0, t);  // even 节, odd 中气
+    EXPECT_EQ(Moment(list[i]), t) << i;
   }
   EXPECT_EQ(list[24].Year, kJieQiListEnd);
   EXPECT_EQ(list[0].Month, 1);
@@ -325,18 +441,31 @@
   EXPECT_EQ(list[23].Day, 21);
   std::vector<TJieQiRec> v = date.GetYearJieQi(2024);
   ASSERT_EQ(v.size(), 24u);
-  EXPECT_EQ(v[5].Day, list[5].Day);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(Moment(v[i]), Moment(list[i])) << i;
+    EXPECT_EQ(v[i].Index, list[i].Index) << i;
+  }
 
   // A short list keeps room for the end mark.
   TJieQiRec small[5];
   EXPECT_EQ(date.GetYearJieQi(2024, small, 5), 4);
   EXPECT_EQ(small[4].Year, kJieQiListEnd);
+  // One entry holds the end mark alone; the next one is not written.
+  EXPECT_EQ(date.GetYearJieQi(2024, small, 1), 0);
+  EXPECT_EQ(small[0].Year, kJieQiListEnd);
+  EXPECT_EQ(small[1].Year, 2024);
+  // 24 terms and the end mark fill 25 entries exactly.
+  list[24].Year = 0;
+  EXPECT_EQ(date.GetYearJieQi(2024, list, 25), 24);
+  EXPECT_EQ(list[24].Year, kJieQiListEnd);
   // Out of range: only the end mark.
   EXPECT_EQ(date.GetYearJieQi(10000, list, 26), 0);
   EXPECT_EQ(list[0].Year, kJieQiListEnd);
   // The ends of the range.
   EXPECT_EQ(date.GetYearJieQi(-4712).size(), 24u);
   EXPECT_EQ(date.GetYearJieQi(9999).size(), 24u);
+  EXPECT_TRUE(date.GetYearJieQi(-4713).empty());
+  EXPECT_TRUE(date.GetYearJieQi(10000).empty());
 }
 
 TEST_F(DateService, ChineseNumerals) {
@@ -360,6 +489,17 @@
   copy.GetLunarDate(D(1800, 6, 1), a);
   date.GetLunarDate(D(1800, 6, 1), b);
   EXPECT_EQ(a, b);
+  // The month lists agree too, whatever year either was asked for before.
+  copy.LunarYearMonths(1900);
+  std::vector<TLunarMonth> p = copy.LunarYearMonths(2033);
+  std::vector<TLunarMonth> q = date.LunarYearMonths(2033);
+  ASSERT_EQ(p.size(), q.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].Month, q[i].Month) << i;
+    EXPECT_EQ(p[i].Leap, q[i].Leap) << i;
+    EXPECT_EQ(p[i].Days, q[i].Days) << i;
+    EXPECT_EQ(p[i].Start, q[i].Start) << i;
+  }
 }
 
 }  // namespace
